The function that finishes a parse straight to HTML holds two different strategies in one body: building the whole tree first, or parsing each block's inlines just before writing it. The comment that justifies the second strategy sits on a constant that only concerns the first. The test for a parser that can still be finished is also spelled out separately in both entry points that take a caller's parser. Please make each strategy readable on its own, with its reason beside it, and state that test once. HTML output, return values and the handling of NULL or finished parsers must stay as they are.

`finish_to_html` does two jobs today. It first checks whether `parser->options | options` has a bit of `WHOLE_TREE_OPTIONS`. If so, it calls `vellix_parser_finish`, renders the document, frees it and returns from inside the `if`. Otherwise it falls through to `finish_block_phase` and the block-by-block route. The two routes share the three parameters, the name of a local variable and a call to `render_html_expanding`, but each runs to its own `return`, so a reader has to notice the early return to see that these are alternatives and not stages.

The comment makes this harder to follow. The text above `WHOLE_TREE_OPTIONS` mostly explains why inlines can be parsed per block and why heading ids do not prevent that. Only its last sentence is about footnotes, which are the one option in the constant. The rationale for the block-by-block route is therefore attached to the constant that switches that route off, away from the code it describes.

The second repetition is the guard. `parser_finish_html_to` and `vellix_parser_finish_html` both test `parser == nullptr || parser->finished`, and differ only in what they return: `false` in one and `nullptr` in the other. It is one rule about when a parser can still be finished, and if the rule ever changed, both copies would have to change together.

I split the body into `finish_whole_tree` and `finish_block_by_block`, and keep `finish_to_html` as a short function that picks one. The long rationale moves to `finish_block_by_block`, and the constant keeps a comment about footnotes alone. Because the name and signature of `finish_to_html` do not change, a call that passes a parser, options and a sink pointer still compiles as written. The statements inside each route keep their order, which matters in the whole-tree route: `parser->bytes_fed` is read after `vellix_parser_finish`, and the document is freed only after rendering.

For the guard I considered moving the test into `finish_to_html` and letting it return `nullptr`. That would suit `vellix_parser_finish_html`, but not `parser_finish_html_to`. When a sink is given, `render_html_expanding` returns NULL even on success, so `parser_finish_html_to` could not tell a refused parser from a finished one and could not produce its `bool`. A small predicate, `can_finish`, avoids this: each entry point asks the same question and keeps its own failure value. It tests for null first, so `parser->finished` is never read through a null pointer.

Take a parser made with `VELLIX_OPT_FOOTNOTES` and finished with options 0. The OR of the two values is `1 << 24`, which overlaps `WHOLE_TREE_OPTIONS`, so the present code enters the `if` and builds the whole tree. In the new code the same expression is true and `finish_whole_tree` runs the same calls. With 0 on both sides the OR is 0, so the present code falls through to `finish_block_phase`, and the new code calls `finish_block_by_block`, which begins with that same call. The test must keep combining both option sets, because footnotes may be requested on either side.

For the guard, a NULL parser makes `vellix_parser_finish_html` return `nullptr` today. With `can_finish` the predicate is false and the conditional expression gives `nullptr` again. A parser whose `finished` is already true gets the same result, and `parser_finish_html_to` still returns `false` in both cases before anything reaches the sink. A live parser passes the predicate exactly when it passes the present test, since `parser != nullptr && !parser->finished` is the plain negation of it.

All the new functions belong in the unnamed namespace beside `finish_to_html`, so nothing becomes visible to other files and no header has to change. I leave the cleanup of the two routes separate. One frees a document that `vellix_parser_finish` handed over, while the other ends by releasing the parser's working storage, so a shared cleanup step would need another branch and would hide that difference in ownership.

The tests should pin that behaviour stays put. The existing sink tests already expect `false` from `parser_finish_html_to` for a null parser, and they are the first thing to run. It would also be worth checking that a document with a footnote gives the same HTML whether the footnote option is set on the parser alone or on both sides, and that a second `vellix_parser_finish_html` call on one parser returns NULL on each route. That last check depends on both routes setting `finished`, which `finish_block_phase` probably does for the block-by-block one.

@@ -9,12 +9,8 @@
 
 namespace {
 
-// Every reference definition is known once the block phase is over, so a
-// block's inlines can be parsed just before it is written and freed right
-// after: the inline nodes in memory are one block's, and they stay in cache.
-// Heading ids only need the headings in document order, which is the order
-// they are written in. Footnotes are numbered and moved over the whole tree,
-// so with them the tree is built whole first.
+// Footnotes are numbered and moved over the whole tree, so with them the tree
+// is built whole before any of it is written.
 constexpr int WHOLE_TREE_OPTIONS = VELLIX_OPT_FOOTNOTES;
 
 bool expand(void *context, vellix_node *node, int32_t *plain) {
@@ -30,13 +26,20 @@
 // the node is still in cache, rather than in a second walk of the tree.
 void written(void *, vellix_node *node) { free_node_strings(node); }
 
-char *finish_to_html(vellix_parser *parser, int options, const render_sink *sink) {
-  if ((parser->options | options) & WHOLE_TREE_OPTIONS) {
-    vellix_node *doc = vellix_parser_finish(parser);
-    char *html = render_html_expanding(doc, options, parser->bytes_fed, nullptr, sink);
-    vellix_node_free(doc);
-    return html;
-  }
+// The document is finished as for any caller, written, and then freed.
+char *finish_whole_tree(vellix_parser *parser, int options, const render_sink *sink) {
+  vellix_node *doc = vellix_parser_finish(parser);
+  char *html = render_html_expanding(doc, options, parser->bytes_fed, nullptr, sink);
+  vellix_node_free(doc);
+  return html;
+}
+
+// Every reference definition is known once the block phase is over, so a
+// block's inlines can be parsed just before it is written and freed right
+// after: the inline nodes in memory are one block's, and they stay in cache.
+// Heading ids only need the headings in document order, which is the order
+// they are written in.
+char *finish_block_by_block(vellix_parser *parser, int options, const render_sink *sink) {
   finish_block_phase(parser);
   parser->soft_breaks_as_newlines =
       !(options & (VELLIX_OPT_SOFT_TO_HARD | VELLIX_OPT_SOFT_TO_SPACE));
@@ -49,6 +52,16 @@
   return html;
 }
 
+// The HTML of a parser that can_finish; NULL when it went to a sink instead.
+char *finish_to_html(vellix_parser *parser, int options, const render_sink *sink) {
+  if ((parser->options | options) & WHOLE_TREE_OPTIONS)
+    return finish_whole_tree(parser, options, sink);
+  return finish_block_by_block(parser, options, sink);
+}
+
+// Whether there is a parser and its document has not been taken yet.
+bool can_finish(const vellix_parser *parser) { return parser != nullptr && !parser->finished; }
+
 }  // namespace
 
 // Without source positions the writer never reads one.
@@ -57,7 +70,7 @@
 }
 
 bool parser_finish_html_to(vellix_parser *parser, int options, const render_sink &sink) {
-  if (parser == nullptr || parser->finished) return false;
+  if (!can_finish(parser)) return false;
   finish_to_html(parser, options, &sink);
   return true;
 }
@@ -67,8 +80,7 @@
 using namespace vellix;
 
 extern "C" char *vellix_parser_finish_html(vellix_parser *parser, int options) {
-  if (parser == nullptr || parser->finished) return nullptr;
-  return finish_to_html(parser, options, nullptr);
+  return can_finish(parser) ? finish_to_html(parser, options, nullptr) : nullptr;
 }
 
 extern "C" char *vellix_markdown_to_html(const char *text, size_t len, int options) {
